The test that pulls her stick and plugs it in again leaves out several ways the program uses its open database connection. No case begins a transaction as its first use after the stick is back, copies the database, drops an export batch, or checks what a search for pupils answers. The stick is also pulled just once per case, so nothing shows that a second pull is survived. These paths carry her saves and backups. Please cover them on both kinds of stick, and check what ends up in her database and in the files written beside the stick.

The test runs each step on two kinds of stick, a memory disk and a FAT stick through its FUSE driver. The present list has seven step names, so there are fourteen rows. They delete a subject, read an exchange file, export the catalogue, export one class in a committed batch, reset the fonts, and delete a class through a table object made earlier, with and without another step first. Each row pulls the stick once, plugs it in again and then runs its step on a connection whose file is no longer the one at its path.

The contract of the connection is wider than that. Its header says that every use asks the take-back question first, and it names a statement, a recordset, a transaction begun, a copy and a file attached. The present steps lean on statements and attached files. None begins a transaction of the caller's as its first use, and none calls CopyInto. Those are the two entry points I most want to pin, because a save runs in a transaction and the header describes CopyInto as the way a compacted copy of the database is written.

The transaction case deserves care because the question is not asked again inside an open transaction. If BeginTrans did not ask it, the UPDATE that follows would run on the medium that went away, and nothing later in the unit of work would correct that. So the new step checks IsFileAtPath directly after BeginTrans, before it changes a row. A failure then points at the begin and not at some later count.

I want both endings of the unit of work. In the step "unit of work stored" the class that starts as 3a is renamed to 3c and committed, so the separate read-only connection to her database has to read 3c. In "unit of work rolled back" the same UPDATE runs and RollbackTrans follows, so the same query has to read 3a. Every other step leaves that designation alone, so the check can stand for all rows with 3a as the expected value.

The export batch has the same two endings, and only one is tried today: the present line always calls EndExportBatch(true). The header promises that false drops what was exported and detaches the file either way. I let the step name decide the argument, so "export batch" still commits and "export batch dropped" passes false. The dropped batch must also reach the block that opens the exchange file afterwards, so that condition becomes a prefix match. The class count inside that block has to stay tied to the committed batch's full name, so that it expects zero for the dropped one; this is worth checking when the rows run.

The search is already called in the step that runs another step first, but its result is thrown away there. That shows it does not fail, not that it reads her data. The header says GetAllSchuesByCrit gives one Rec per pupil, and zero or empty arguments restrict nothing. The fixture adds one pupil, Adler, so the new step "pupils searched" expects a count of 1. It uses the same element lookup as the exchange-read step.

For the copy, CopyInto wants a new, empty file made ready for it. I create that file in the test's home folder beside the stick, so the result does not depend on the medium being pulled. Afterwards a read-only connection opens it. The copy must pass IsWhole, hold the subject once and hold both classes, which gives a count of 2 for the two class IDs. Checking the contents matters, since a call that returns without failing could still leave a file lacking her rows.

The second pull is a different question from the first. After the first take-back the connection has been opened anew, and the header says that Close and Open keep the take-back function. A test with one pull cannot notice if that stops being true. The step "subject deleted, pulled twice" therefore lets a search take the folder back, checks that the connection is on the file at its path, pulls the stick again, checks that it is not, and only then deletes the subject. The first use only reads, so the second pull does not also become a test of how quickly a FUSE driver writes a change to its image.

To pull twice I need the pull as something callable. At present it is written inline with two branches, and the memory disk branch saves the contents into a fixed folder named Inhalt. Repeating that block would duplicate some fifteen lines. It would also copy the second state over the first, and a file deleted from the stick in between would come back from the saved folder. A local lambda pullAndPlugIn with a fresh QTemporaryDir on each call avoids both problems.

The lambda answers a bool instead of using QCOMPARE inside, because those macros would only return from the lambda and the test would run on. Every condition checked today still counts: both cp calls must answer 0, the new disk must be mounted, and for FAT both Pull and PutBack must succeed. The price is that a failing cp no longer prints its exit code, which I accept. Inside the FailureOf lambda I do use QVERIFY for the second pull, as the exchange-read step uses QCOMPARE there; a failure still marks the row failed, though the checks after it run too.

The dispatch on step names needs attention. It ends in a bare else meant for the class table steps, so a new name without a branch of its own would silently run that path. All new branches go before that else. "subject deleted" becomes a prefix match so that the variant with two pulls shares its DeleteFach call, and the expected count of the subject in her database uses the same prefix, giving 0 for both variants and 1 elsewhere.

I considered separate test functions for the transaction and the copy. They would need the same mount, the same skip conditions, the same fixture rows and the same closing checks that no box and no reported error appeared. Further rows in the existing table get all of that for little code and cover both sticks at once. The table grows from seven to thirteen steps, so from fourteen to twenty-six rows, each of which mounts a stick; that is slower but still reasonable for this behaviour.

One more check suits every row: TransactionDepth must be 0 on her connection once the step is over. The export members and the batch open transactions of their own, and the new unit of work opens one explicitly. A transaction left open would also stop the next use from asking for the take-back, so it would undo exactly what this test protects.

I leave out a pull in the middle of an open transaction. The header says the question is not asked there, and the outcome probably differs between a memory disk, whose old medium can still answer, and a FUSE stick, whose driver is dead. That would need expectations of its own for each medium. Here the rows keep to uses that begin after the stick is back, which is what the comment above the test describes, and I extend that comment to name the new steps.

@@ -86,16 +86,21 @@
     // table object asked for anew (a subject deleted, the school data read from an exchange file, the
     // catalogue exported into one, a class exported in one batch, the fonts of the school data set
     // back, a class deleted through the class table made before the stick was pulled, also once
-    // another step took her folder back), takes her folder back first and goes on on it, instead of
-    // failing as a folder out of reach or reading on from the medium that went away.
+    // another step took her folder back, a unit of work stored or rolled back, her pupils searched, her
+    // database copied), takes her folder back first and goes on on it, instead of failing as a folder
+    // out of reach or reading on from the medium that went away. What a step drops (an export batch, a
+    // unit of work) is neither in her database nor in the exchange file, and a stick pulled a second
+    // time is taken back a second time.
     void aStepOnTheConnectionTakesHerStickBack_data()
     {
         QTest::addColumn<QString>("stick");
         QTest::addColumn<QString>("step");
         for (const char* stick : {"memory disk", "FAT"})
             for (const char* step :
-                 {"subject deleted", "exchange read", "catalogue exported", "export batch", "fonts set back",
-                  "class table held", "class table held, another step first"})
+                 {"subject deleted", "subject deleted, pulled twice", "exchange read", "catalogue exported",
+                  "export batch", "export batch dropped", "fonts set back", "class table held",
+                  "class table held, another step first", "unit of work stored", "unit of work rolled back",
+                  "pupils searched", "database copied"})
                 QTest::addRow("%s, %s", stick, step)
                     << QString::fromLatin1(stick) << QString::fromLatin1(step);
     }
@@ -129,33 +134,46 @@
             QVERIFY(QFile::copy(app.DbFile(), exchange));
         else
             basDBSchema::CreateKlaTemplate(exchange);
+        // The new, empty file a copy of her database goes into: beside the stick as well.
+        const QString copied = home.filePath(QStringLiteral("Abzug.qmd"));
+        if (step == QLatin1String("database copied")) {
+            QFile target(copied);
+            QVERIFY(target.open(QIODevice::WriteOnly));
+        }
         const QString data = mount + QStringLiteral("/Kalmora/");
         QVERIFY(app.StartOnCopyIn(data));
         OVXKalmoDBDll72::clsDBZgnData& lib = *app.ZgnData()->ZgnDB();
         const std::shared_ptr<clsDBKlas> klas = lib.Klas();
 
-        // Pulled and plugged in again.
-        if (disk) {
-            const QString saved = home.filePath(QStringLiteral("Inhalt"));
-            QVERIFY(QDir().mkpath(saved));
-            QCOMPARE(QProcess::execute(QStringLiteral("cp"),
-                                       {QStringLiteral("-a"), mount + QStringLiteral("/."), saved}),
-                     0);
+        // Pulled and plugged in again: what lies on the stick then, on a new mount at the same path.
+        const auto pullAndPlugIn = [&] {
+            if (!disk)
+                return fat->Pull() && fat->PutBack();
+            const auto copyAll = [](const QString& from, const QString& to) {
+                return QProcess::execute(QStringLiteral("cp"),
+                                         {QStringLiteral("-a"), from + QStringLiteral("/."), to}) == 0;
+            };
+            // A folder of its own each time, so that nothing saved at an earlier pull comes back.
+            const QTemporaryDir saved;
+            if (!saved.isValid() || !copyAll(mount, saved.path()))
+                return false;
             disk.reset();
             disk.emplace(mount, QStringLiteral("16m"));
-            QVERIFY(disk->Mounted());
-            QCOMPARE(QProcess::execute(QStringLiteral("cp"),
-                                       {QStringLiteral("-a"), saved + QStringLiteral("/."), mount}),
-                     0);
-        } else {
-            QVERIFY(fat->Pull());
-            QVERIFY(fat->PutBack());
-        }
+            return disk->Mounted() && copyAll(saved.path(), mount);
+        };
+        QVERIFY(pullAndPlugIn());
         QVERIFY(!lib.Connection().IsFileAtPath());
 
         ErrorCatcher errors;
         const std::optional<KalmoError> failed = FailureOf([&] {
-            if (step == QLatin1String("subject deleted")) {
+            if (step.endsWith(QLatin1String("pulled twice"))) {
+                // A search takes her folder back the first time; then the stick goes once more.
+                lib.GetAllSchuesByCrit(0, 0, 0, QString(), QString(), QString());
+                QVERIFY(lib.Connection().IsFileAtPath());
+                QVERIFY(pullAndPlugIn());
+                QVERIFY(!lib.Connection().IsFileAtPath());
+            }
+            if (step.startsWith(QLatin1String("subject deleted"))) {
                 lib.DeleteFach(fa);
             } else if (step == QLatin1String("exchange read")) {
                 QCOMPARE(lib.GetSDataFromDB(exchange, QString())
@@ -165,12 +183,31 @@
                          1);
             } else if (step == QLatin1String("catalogue exported")) {
                 lib.ExpFasToDB(exchange, QString());
-            } else if (step == QLatin1String("export batch")) {
+            } else if (step.startsWith(QLatin1String("export batch"))) {
                 lib.BeginExportBatch(exchange);
                 lib.ExpKlaToDB(kla, exchange, QString());
-                lib.EndExportBatch(true);
+                lib.EndExportBatch(!step.endsWith(QLatin1String("dropped")));
             } else if (step == QLatin1String("fonts set back")) {
                 lib.ResetFontsInSData();
+            } else if (step.startsWith(QLatin1String("unit of work"))) {
+                lib.BeginTrans();
+                // Taken back as the transaction begins: inside it nothing asks any more.
+                QVERIFY(lib.Connection().IsFileAtPath());
+                lib.Connection().Execute(
+                    QStringLiteral("UPDATE tbKlas SET Klassenbezeichnung = ? WHERE Klassen_ID = ?"),
+                    {QStringLiteral("3c"), kla});
+                if (step.endsWith(QLatin1String("stored")))
+                    lib.CommitTrans();
+                else
+                    lib.RollbackTrans();
+            } else if (step == QLatin1String("pupils searched")) {
+                QCOMPARE(lib.GetAllSchuesByCrit(0, 0, 0, QString(), QString(), QString())
+                             .documentElement()
+                             .elementsByTagName(QStringLiteral("Rec"))
+                             .count(),
+                         1);
+            } else if (step == QLatin1String("database copied")) {
+                lib.Connection().CopyInto(copied);
             } else {
                 if (step.endsWith(QLatin1String("another step first")))
                     lib.GetAllSchuesByCrit(0, 0, 0, QString(), QString(), QString());
@@ -188,14 +225,29 @@
             return conn.ExecuteScalar(sql, params).toInt();
         };
         QCOMPARE(count(hers, QStringLiteral("SELECT COUNT(*) FROM tbFas WHERE FaID = ?"), {fa}),
-                 step == QLatin1String("subject deleted") ? 0 : 1);
+                 step.startsWith(QLatin1String("subject deleted")) ? 0 : 1);
         QCOMPARE(count(hers, QStringLiteral("SELECT COUNT(*) FROM tbKlas WHERE Klassen_ID = ?"), {other}),
                  step.startsWith(QLatin1String("class table held")) ? 0 : 1);
         QCOMPARE(hers.ExecuteScalar(QStringLiteral("SELECT SNameFont FROM tbSchule")).toString(),
                  step == QLatin1String("fonts set back") ? QStringLiteral("Arial")
                                                          : QStringLiteral("Times New Roman"));
+        QCOMPARE(hers.ExecuteScalar(
+                         QStringLiteral("SELECT Klassenbezeichnung FROM tbKlas WHERE Klassen_ID = ?"), {kla})
+                     .toString(),
+                 step == QLatin1String("unit of work stored") ? QStringLiteral("3c") : QStringLiteral("3a"));
         hers.Close();
-        if (step == QLatin1String("catalogue exported") || step == QLatin1String("export batch")) {
+        // No step leaves a transaction open, in which the next use would not ask for her folder.
+        QCOMPARE(lib.Connection().TransactionDepth(), 0);
+        if (step == QLatin1String("database copied")) {
+            ado::Connection written;
+            written.Open(copied, ado::Connection::OpenMode::ReadOnly);
+            QVERIFY(written.IsWhole());
+            QCOMPARE(count(written, QStringLiteral("SELECT COUNT(*) FROM tbFas WHERE FaID = ?"), {fa}), 1);
+            QCOMPARE(count(written, QStringLiteral("SELECT COUNT(*) FROM tbKlas WHERE Klassen_ID IN (?, ?)"),
+                           {kla, other}),
+                     2);
+        }
+        if (step == QLatin1String("catalogue exported") || step.startsWith(QLatin1String("export batch"))) {
             ado::Connection written;
             written.Open(exchange, ado::Connection::OpenMode::ReadOnly);
             QCOMPARE(count(written, QStringLiteral("SELECT COUNT(*) FROM tbFas WHERE FaID = ?"), {fa}),
